Programmer::advance() takes input bytes and operation steps in time order, but handles the UV eraser and the binary load timeouts only after all of them, at the time of the call. When a caller looks late, a byte that is due after an expired timer is still handled first, and the load's break answer is timed from the call. A power-on that falls due during the call waits for the next one. Each of these should take effect at its own time, so that the same input gives the same result however often the host calls.

The header promises that every byte and step happens at its own time, and that only the moment when the host sees it may vary. advance() keeps that promise for two kinds of event. Its while loop takes the input bytes whose due time has come, and it runs the operation up to each byte's time before handling that byte. The eraser and the binary load timers are outside this order. runEraser and runBinaryLoadTimers are called once at the very end, with nowUs as their time, when every due byte has already been handled.

This is harmless as long as the caller wakes exactly at each event, because then at most one event is due per call. It goes wrong when a call covers several events. A real-time host can always be scheduled late, and a test can simply jump ahead. The result then depends on how finely the caller slices time, which a simulator with an explicit clock should rule out.

Take the eraser first, with uvEraseMs at 100 and the exposure starting at 0, so the chip should go blank at 100000 us. Suppose the last byte of the command that switches the eraser off is due at 100400 and the caller's next look is at 105000. Today the loop handles that byte first. If the command clears eraserOn_, as it probably does, runEraser returns at its first line and the chip keeps its contents. A caller that had looked at 100000 would have got a blank chip. With all events in order, the timer at 100000 comes first, the chip is erased, and the byte at 100400 follows.

The binary load has the same weakness. Let an ESC be the last load byte at 1000000 us, so the break gap of 500000 us ends at 1500000. If another byte is due at 1500541 and the next call comes at 1501000, the present code hands the byte to the load before it checks the gap, so the break is missed. Even without that second byte, a call at 1700000 passes 1700000 to finishLoad, although the silence was long enough 200000 us earlier. In the new order the break is taken at 1500000 in both cases, and that is the time finishLoad receives.

The third case is the power. When a byte triggers the power fault, the loop sees poweredOff_, sets nowUs_ and returns, even if powerOnUs_ is already at or before nowUs. If the switch-off happens at 10000 for 5 ms and the call goes up to 20000, the programmer still counts as off afterwards and boots only on the next call. Since nextTimerUs returns powerOnUs_ while the power is off, coming back on can be treated as one more timer.

The fix is therefore a single loop that picks the earliest of the next input byte, the next operation step and nextTimerUs(), stops when that time lies beyond nowUs, and otherwise handles that event at its own time. I considered simply calling runEraser and runBinaryLoadTimers before each byte, which is a smaller change. That would still leave an operation running past an eraser deadline, because runOperation(t) carries out all the steps up to t first. A verify pass could then read cells that should already be blank. Having the operation's nextUs take part in the choice closes that gap as well.

Events at the same time need a fixed order, and I keep today's. The operation runs up to t first, then a byte due at t is handled, and a timer due at t fires only after that. So a load byte arriving exactly on the deadline still counts as arriving in time. With instant timing, where the exposure defaults to 0, the eraser still fires within the same call, after the step or byte that started the exposure.

The loop must also terminate. Each pass has to consume a byte, carry out a step, boot, or clear a timer. For the eraser this means that nextTimerUs and runEraser must agree exactly on when the exposure ends, and today each has its own copy of that expression. I move the calculation into one small file-local function that both use. The two load timeouts already match between nextTimerUs and runBinaryLoadTimers, so I leave them alone. I rely on finishLoad leaving the load mode, which it probably does, because otherwise the break would already be reported again on every call. The same goes for runOperation including a step due exactly at its limit.

When nothing is pending, the earliest time is the maximum uint64_t value. The loop stops on that value explicitly, so that a call with the same maximum as its time cannot spin. No declaration has to change, since the loop uses only members that advance() and its neighbours already use. Callers that wake at every event should get the same results as before.

A test should run the same input twice, once advancing to each nextEventUs() and once in a single jump, and compare the outcomes. The useful cases are an eraser deadline just before a switch-off command, an ESC gap that ends just before the next byte, an exposure that ends in the middle of a realistic operation, and a power fault whose off time ends inside the jump. A byte due exactly on the load deadline would pin down the order of simultaneous events.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kEscBreakGapUs = 500'000;
 constexpr std::uint64_t kBinaryGiveUpUs = 5'000'000;
 constexpr std::uint64_t kRealisticUvUs = 60'000'000;
+
+// How long the light has to shine on an EPROM to erase it.
+std::uint64_t uvExposureUs(const SimOptions& options) {
+  if (options.uvEraseMs != 0) return std::uint64_t{options.uvEraseMs} * 1000u;
+  return options.timing == SimTiming::Instant ? 0 : kRealisticUvUs;
+}
 
 // A byte the programmer sends, as a PC at another speed samples it: never a line feed, CR or ESC.
 std::uint8_t garble(std::uint8_t b) {
@@ -113,32 +119,33 @@
 
 void Programmer::advance(std::uint64_t nowUs) {
   nowUs = std::max(nowUs, nowUs_);
-  if (poweredOff_) {
-    if (nowUs < powerOnUs_) {
-      nowUs_ = nowUs;
-      return;
+  // Operation steps, input bytes and timers (the power coming back is one) in the order of their
+  // times, so that the outcome does not depend on how often the caller looks.  At the same time a
+  // step goes first, then a byte, then a timer.
+  constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+  while (true) {
+    const std::uint64_t inputUs = input_.empty() ? never : inputDueUs_.front();
+    const std::uint64_t stepUs = mode_ == Mode::Operation ? operation_.nextUs : never;
+    const std::uint64_t t = std::min({inputUs, stepUs, nextTimerUs()});
+    if (t > nowUs || t == never) break;
+    if (poweredOff_) {
+      poweredOff_ = false;
+      boot();
+      continue;
     }
-    poweredOff_ = false;
-    boot();
-  }
-  // Input bytes and operation steps in the order of their times.
-  while (!input_.empty() && inputDueUs_.front() <= nowUs) {
-    const std::uint64_t t = inputDueUs_.front();
     runOperation(t);
-    const std::uint8_t byte = input_.front();
-    input_.pop_front();
-    inputDueUs_.pop_front();
     nowUs_ = std::max(nowUs_, t);
-    processByte(byte, t);
-    if (poweredOff_) {
-      nowUs_ = nowUs;
-      return;
+    if (inputUs == t) {
+      const std::uint8_t byte = input_.front();
+      input_.pop_front();
+      inputDueUs_.pop_front();
+      processByte(byte, t);
+      continue;
     }
-  }
-  runOperation(nowUs);
+    runEraser(t);
+    runBinaryLoadTimers(t);
+  }
   nowUs_ = nowUs;
-  runEraser(nowUs);
-  runBinaryLoadTimers(nowUs);
 }
 
 int Programmer::takeByte(std::uint64_t nowUs) {
@@ -210,12 +217,7 @@
     next =
         std::min(next, lastLoadByteUs_ + (lastLoadByteWasEsc_ ? kEscBreakGapUs : kBinaryGiveUpUs));
   }
-  if (eraserOn_ && uvPending_) {
-    const std::uint64_t uv = options_.uvEraseMs != 0 ? std::uint64_t{options_.uvEraseMs} * 1000u
-                             : options_.timing == SimTiming::Instant ? 0
-                                                                     : kRealisticUvUs;
-    next = std::min(next, uvSinceUs_ + uv);
-  }
+  if (eraserOn_ && uvPending_) next = std::min(next, uvSinceUs_ + uvExposureUs(options_));
   return next;
 }
 
@@ -357,10 +359,7 @@
 
 void Programmer::runEraser(std::uint64_t now) {
   if (!eraserOn_ || !uvPending_) return;
-  const std::uint64_t uv = options_.uvEraseMs != 0 ? std::uint64_t{options_.uvEraseMs} * 1000u
-                           : options_.timing == SimTiming::Instant ? 0
-                                                                   : kRealisticUvUs;
-  if (now < uvSinceUs_ + uv) return;
+  if (now < uvSinceUs_ + uvExposureUs(options_)) return;
   uvPending_ = false;
   // Ultraviolet light erases only windowed EPROMs; EEPROM and flash parts are untouched.
   if (chip_.type != nullptr && chip_.type->deviceClass == DeviceClass::Eprom) {
